When the merging distance or the angular tolerance of a join cannot be delivered on first request, callers get little more than a bare failure. It does not say whether a factory was missing, the literal was not made, or the store refused it. A refused range is not reported at all, nor is a tolerance that keeps the wrong applicability after the angular mode is switched. Please have these cases, and a failed mode switch, state their cause on standard error, with the result code or the raised error. Return values, raised errors and stored data must stay as they are.

Making a tolerance takes several steps, and today almost every one of them can fail without saying so. In HandOut, a null `made` returns E_FAIL. In GetDevUser, `if (!geo || !factory) return E_FAIL;` merges at least two different causes into one answer. GetAngularTolerance does the same for its single factory. Someone who receives E_FAIL from either getter cannot tell which of these steps stopped it.

The range is worse, because nothing is returned for it. HandOut calls SetBounds, SetIncrement and ApplyRange and discards all three results. They are declared to return HRESULT, and ApplyRange is documented to give E_FAIL for a null range. If one of them refuses, the tolerance is handed out and stored as though it were held to its bounds, and the caller sees S_OK.

SetAngularToleranceMode has the same two kinds of gap. If the mode cannot be written, or the tolerance cannot be had, it returns an `hr` that does not say which of the two happened. After `undo.Keep()` it calls SetInapplicable and ignores the result, so the mode can be on while the tolerance is still inapplicable, again under a successful result.

I want the cause to be readable where it occurs without changing any outcome. So I add a small helper, Traced, which takes an HRESULT, the method name and a short phrase. It writes one line when the result is a failure and returns the same HRESULT. Because it passes the value through, it can wrap an existing return expression, and the caller still receives the code it receives now.

The obvious alternative is the existing Return helper, which goes through KVRError::GetReturn with an outcome code. It does not fit here. It builds its result from 1 or 0, so a specific HRESULT from the store would be replaced by the platform's generic failure. It also has no room for the refused code or the range values. Moreover, a refused range is not a failure of the method, so answering it with a failure code would be wrong.

I also considered KVRSysLogAbend and KVRFatalError, which KVRError.h declares. The second one throws, which rules it out. The first one is probably meant for abnormal termination, judging by its name, and a missing factory is an ordinary, recoverable answer. Standard error through `std::fprintf` needs only `<cstdio>` and leaves the platform's own records alone.

I prefer `fprintf` to a stream for one more reason. One of the lines is written from a catch handler while a platform error is passing, and a plain format call builds no string there, so it cannot raise a new exception in place of the first one. The HRESULT is cast to `unsigned` and printed as eight hexadecimal digits, which is the form people search for.

That handler covers the remaining case in HandOut. The bounds come from `rangeOf()`, and for the merging distance this calls ModelScale, which can probably raise a KVRToleranceError when the model's tolerance object is invalid. The inner block that holds the Undo becomes a try block, and its handler writes the error's catalog, message id, file and line, then rethrows with a bare `throw;`. The Undo is a local of the try block, so it is destroyed during unwinding. The parameter has therefore already been taken back when the line is written, and the text can say so.

For the range I write a single line rather than one per call, because the three results only make sense together. It contains the low and high bounds with their kinds, the step, and the three HRESULTs. The calls keep their order, and each one still runs even if the one before it was refused, exactly as now. A factory that makes no range at all stays silent, since the comment on HandOut already accepts a parameter without one as the tolerance.

Take a feature that has a private factory but no geometric factory. At present GetDevUser returns E_FAIL and writes nothing. With the new lines it still returns E_FAIL, and standard error gets `KVRWFXAssembleExt::GetDevUser: the feature has no geometric factory (HRESULT 0x80004005)`, assuming E_FAIL has its usual value. If the private factory is missing as well, a second line names it, so nobody fixes one cause only to run into the other.

Now take a merging distance with a resolution of 0.001 whose ApplyRange returns E_FAIL. At present the parameter is handed out, the store's S_OK comes back, and the missing range goes unnoticed. With the new lines the parameter and the S_OK are the same, but a line shows the lower bound 0, the step 0.001, zero codes for SetBounds and SetIncrement, and the failing code for ApplyRange.

A failed mode switch can produce two lines. GetAngularTolerance reports the underlying cause, for example that the tolerance was made but not stored, and SetAngularToleranceMode then reports that the mode goes back because the tolerance could not be had. I think that is right, since the second line gives the consequence and links it to the call the user made. I keep the wording about the rollback in the present tense, because the Undo acts only when the method returns, after the line is written.

HandOut needs to know on whose behalf it runs, so it takes the method name as a new parameter. Both getters pass `__func__`, which keeps the text in step with the method if it is ever renamed. HandOut is local to this file, so no other code is affected by the extra parameter. In GetAngularTolerance I also give the feature a name, so that an extended object that is not a feature can be told apart from a feature without a private factory.

Tests should first pin down that results do not move: the same HRESULT for a missing factory, a null literal and a refused store, and S_OK when only the range is refused. They should then capture standard error and check that each failure names its method and cause, that a raised tolerance error still reaches the caller as the same type, and that a successful first request writes nothing. I would match the method name and the cause rather than whole lines, so the phrasing can still be improved later.

@@ -4,7 +4,9 @@
  * shared first-element helpers, the other lists and the options through plain attribute calls. The
  * two tolerance getters also write: when no parameter is held they make one, bound it in HandOut
  * and store it through their own setter. The angular mode setter builds on that, as it fetches the
- * tolerance after writing the mode and rolls the mode back on failure.
+ * tolerance after writing the mode and rolls the mode back on failure. Where making a tolerance or
+ * switching the mode goes wrong, the cause is written to stderr; the results are the same with or
+ * without that line.
  */
 #include "KVRWFXAssembleExt.h"
 
@@ -19,6 +21,8 @@
 #include "KVRPylFirstElement.h"
 #include "KVRPylUtilitiesBody.h"
 #include "KVRWFXGeoServices.h"
+
+#include <cstdio>
 
 KVRPYL_DEFINE_EXTENSION(KVRWFXAssembleExt, KVRIWFXAssemble, TypeOfClass_CodeExtension,
                         KVRIWFXAssemble::MetaObject(), "WFXAssemble")
@@ -93,6 +97,28 @@
     return KVRError::GetReturn(succeeded ? 1 : 0, nullptr, nullptr, kSourceName, line);
 }
 
+// The diagnostics go to stderr with plain format calls: one of them runs while a platform error is
+// passing, where building a string could raise another.
+
+// An HRESULT as the 32-bit pattern it is looked up by.
+unsigned HexCode(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+// Hands `hr` on as it came; a failure is first written down with its method and cause.
+HRESULT Traced(HRESULT hr, const char* method, const char* cause)
+{
+    if (FAILED(hr))
+        std::fprintf(stderr, "%s::%s: %s (HRESULT 0x%08X)\n", kSourceName, method, cause, HexCode(hr));
+    return hr;
+}
+
+// A platform error that took a made tolerance away again, with the place it was raised at.
+void TraceRaised(const char* method, const KVRError::ThrowSmartPtr& raised)
+{
+    std::fprintf(stderr, "%s::%s: the made tolerance was taken back on error '%s' '%s' raised at %s:%d\n",
+                 kSourceName, method, raised->GetMsgCatalog().c_str(), raised->GetMsgId().c_str(),
+                 raised->GetFile().c_str(), raised->GetLine());
+}
+
 // Booleans: the caller's value stays when nothing is stored; a write only on change.
 HRESULT ReadOption(const Ext* ext, const Key& key, KVRBoolean& out)
 {
@@ -162,21 +188,34 @@
     return tolerance.GetScale();
 }
 
+// Writes down a range that a made tolerance is not fully held to: the range asked for and the
+// result of each of the three steps. Silent when all of them succeeded.
+void TraceRange(const char* method, const Range& r, HRESULT bounds, HRESULT step, HRESULT applied)
+{
+    if (SUCCEEDED(bounds) && SUCCEEDED(step) && SUCCEEDED(applied)) return;
+    std::fprintf(stderr,
+                 "%s::%s: the tolerance is not fully held to its range, %g (kind %d) to %g (kind %d) "
+                 "by %g: SetBounds 0x%08X, SetIncrement 0x%08X, ApplyRange 0x%08X\n",
+                 kSourceName, method, r.low, r.lowKind, r.high, r.highKind, r.step, HexCode(bounds),
+                 HexCode(step), HexCode(applied));
+}
+
 // A tolerance just made, bounded when the factory makes ranges (a parameter without one is still
 // the tolerance), handed out and stored with the class's setter, whose result is returned. The
 // parameter is handed out even when it cannot be stored; a platform error raised while it is
-// bounded takes it away again.
+// bounded takes it away again. What goes wrong is written down under `method`, the getter asked.
 template <class RangeOf>
-HRESULT HandOut(Ext* ext, const KVRIWFXPrivateFactory_var& factory, const KVRIKpvParm_var& made,
-                RangeOf rangeOf, HRESULT (Ext::*store)(const KVRIKpvParm_var&), KVRIKpvParm_var& out)
+HRESULT HandOut(Ext* ext, const char* method, const KVRIWFXPrivateFactory_var& factory,
+                const KVRIKpvParm_var& made, RangeOf rangeOf,
+                HRESULT (Ext::*store)(const KVRIKpvParm_var&), KVRIKpvParm_var& out)
 {
     // Nothing was made, so there is nothing to undo; the caller's handle is cleared to keep it
     // from passing for a result.
     if (!made) {
         out = nullptr;
-        return E_FAIL;
+        return Traced(E_FAIL, method, "the private factory made no literal");
     }
-    {
+    try {
         // The undo lives only in this inner block, which closes before the store: an error while
         // bounding removes the parameter, a refused store does not.
         Undo undo;
@@ -186,16 +225,24 @@
             // The bounds are worked out only once a range exists, so a factory that makes none
             // never causes the model's tolerance to be checked.
             const Range r = rangeOf();
-            range->SetBounds(r.low, r.lowKind, r.high, r.highKind);
-            range->SetIncrement(r.step);
-            made->ApplyRange(range);
+            // A refused step does not fail the call: the parameter is still the tolerance, so the
+            // refusal is only written down.
+            const HRESULT bounds = range->SetBounds(r.low, r.lowKind, r.high, r.highKind);
+            const HRESULT step = range->SetIncrement(r.step);
+            const HRESULT applied = made->ApplyRange(range);
+            TraceRange(method, r, bounds, step, applied);
         }
         undo.Keep();
+    } catch (const KVRError::ThrowSmartPtr& raised) {
+        // The undo went with its block, so the parameter is already gone; the error goes on to the
+        // caller unchanged.
+        TraceRaised(method, raised);
+        throw;
     }
     // The handle is set before the store so that a caller seeing a failure can still reach the
     // parameter; SetAngularToleranceMode relies on this to delete one left unstored.
     out = made;
-    return (ext->*store)(made);
+    return Traced((ext->*store)(made), method, "the tolerance was made but not stored");
 }
 
 KVRIWFXPrivateFactory_var PrivateFactory(const KVRISpecObject_var& feature)
@@ -352,13 +399,20 @@
     const KVRIWFXPrivateFactory_var factory = PrivateFactory(feature);
     // Both factories are required before anything is made, so this failure leaves no parameter
     // behind.
-    if (!geo || !factory) return E_FAIL;
+    if (!geo || !factory) {
+        if (!feature) return Traced(E_FAIL, __func__, "the extended object is not a feature");
+        // Each missing factory gets its own line, so that one does not hide the other.
+        if (!geo) Traced(E_FAIL, __func__, "the feature has no geometric factory");
+        if (!factory) Traced(E_FAIL, __func__, "the feature has no private factory");
+        return E_FAIL;
+    }
     const double resolution = geo->GetModelResolution(0);
     // The resolution serves as both the first value and the increment. With a resolution of 0.001
     // and a scale of 1.0, the distance starts at 0.001 in a range from 0 to 0.1, stepping by
     // 0.001. The callback may capture by reference because HandOut calls it before returning.
     return HandOut(
-        this, factory, factory->CreateLengthLiteral(resolution, KVRUnicodeString("MergeDist")),
+        this, __func__, factory,
+        factory->CreateLengthLiteral(resolution, KVRUnicodeString("MergeDist")),
         [&] {
             return Range{0.0, kBoundClosed, kDistanceUpperPerScale * ModelScale(feature), kBoundOpen,
                          resolution};
@@ -385,7 +439,9 @@
     // The old mode has to be recorded before the write; a return that comes before Keep then
     // restores it.
     undo.Save(this, kAngularToleranceMode, Held::Boolean);
-    if (const HRESULT hr = SetBoolean(this, kAngularToleranceMode, iMode); FAILED(hr)) return hr;
+    if (const HRESULT hr = SetBoolean(this, kAngularToleranceMode, iMode); FAILED(hr))
+        return Traced(hr, __func__,
+                      iMode ? "the mode could not be switched on" : "the mode could not be switched off");
     KVRIKpvParm_var tolerance;
     // This may make and store the tolerance, so even switching the mode off can leave the feature
     // with a new parameter.
@@ -393,12 +449,17 @@
     if (FAILED(hr)) {
         // One made but not stored is nobody's.
         DeleteIfUnused(tolerance);
-        return hr;
+        // The getter has written the cause; this line ties it to the mode.
+        return Traced(hr, __func__, "the mode goes back, as the angular tolerance could not be had");
     }
     // From here on the mode stays. The flag is the inverse of the mode: switching the mode off
-    // makes the tolerance inapplicable, switching it on makes it applicable again.
+    // makes the tolerance inapplicable, switching it on makes it applicable again. A refusal leaves
+    // the two out of step under a successful result, so it is written down.
     undo.Keep();
-    if (tolerance) tolerance->SetInapplicable(iMode ? FALSE : TRUE);
+    if (tolerance)
+        Traced(tolerance->SetInapplicable(iMode ? FALSE : TRUE), __func__,
+               iMode ? "the mode is on, but the tolerance could not be made applicable"
+                     : "the mode is off, but the tolerance could not be made inapplicable");
     return hr;
 }
 
@@ -415,10 +476,14 @@
     if (HeldTolerance(this, kAngularTolerance, oTolerance)) return S_OK;
     // Only the private factory is needed, as the bounds are constants and do not depend on the
     // model's scale.
-    const KVRIWFXPrivateFactory_var factory = PrivateFactory(KVRISpecObject_var(Feature(this)));
-    if (!factory) return E_FAIL;
+    const KVRISpecObject_var feature(Feature(this));
+    const KVRIWFXPrivateFactory_var factory = PrivateFactory(feature);
+    if (!factory)
+        return Traced(E_FAIL, __func__,
+                      feature ? "the feature has no private factory"
+                              : "the extended object is not a feature");
     return HandOut(
-        this, factory,
+        this, __func__, factory,
         factory->CreateAngleLiteralRadians(kAngularToleranceMade * KVRDegreeToRadian,
                                            KVRUnicodeString("AngularTolerance")),
         [] {
